Start-up says too little when something goes wrong. If another copy is running but does not answer, stderr says only that; it should also say which process holds the lock file, or that this cannot be read, so the user knows what to end. If the lock cannot be taken for another reason, or the termination signals cannot be handled, the application starts without a word although its protection is missing. Both cases should be said on stderr, with the consequence. Exit codes and the decision to keep running stay as they are.

The start-up code compares the result of `instance.claim()` with `Claim::secondary` and nothing else. `SingleInstance` has three outcomes, and the third, `Claim::unguarded`, means that the lock could not be taken for a reason other than a live holder. Today that outcome falls through exactly like `Claim::primary`, so the application runs without the guard that keeps two processes from writing the same stores, and nobody is told. `TerminationSignals` is similar: it offers `isActive()`, which is false when its pipe could not be made, but the object is constructed and its state is not looked at there.

The secondary case does have a message, but it is a dead end. When `activateRunningInstance()` returns false, stderr gets one sentence saying that the application is already running and did not answer, and the process returns 1. A user in that position probably faces a hung process with no usable window, and the next step is to end it. The sentence names neither the process nor the lock file. `QLockFile` can supply this, because `getLockInfo()` reads the owner's process id and host name from the lock file without taking the lock. The host matters because a data folder may sit on a network share, where a bare process id could point at the wrong machine.

I therefore keep the existing sentence and follow it with a second line built by `describeLockHolder()`. Suppose the lock file is `/data/app.lock`, held by process 4242 on host `alpha`, and that process is stuck. The present code prints the one sentence and returns 1. The new code prints the same sentence, then a line saying that the lock file `/data/app.lock` is held by process 4242 on alpha and that ending this process allows a new start, and it still returns 1. That advice is sound because `SingleInstance` takes over a lock left behind by a process that no longer runs.

For the unguarded case, take a data folder that is read-only. `claim()` then probably returns `Claim::unguarded`; the present code goes on to construct `TerminationSignals` in silence. The new code goes on as well, but first reports the lock file's path, the fact that a second copy would not be noticed, and the advice to check that the folder is writable. I word the last part as a check and not as the cause, since the enum value does not say why the lock failed. Refusing to start would be wrong, because the class explicitly intends this outcome to run unguarded.

I considered a message box, since somebody who starts the application from a desktop menu may never see stderr. At this point, however, the language tables are not installed yet, and a modal box would keep a process waiting that now exits with 1 straight away. Staying on stderr matches the existing message and leaves scripts that start the application unaffected. `reportStartupProblem()` puts the application's name in front of each new line, which works because `setApplicationName()` has already run.

A few details need care. `claim()` must be called only once, so its result goes into a local that both comparisons use. The holder may exit between the failed activation and the reading of its lock, or the file may be unreadable; `getLockInfo()` then returns false, and the text gives the path and says that the holder could not be read. The path, process id and host go through a single multi-argument `arg()` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test would have to start the program itself. It should hold the lock from a process that does not listen, then expect exit code 1, the old sentence and the holder's process id on stderr. A second one should point the data folder at a place that cannot be written and expect the warning while the application keeps running. The signal warning is harder to provoke, because the pipe has to fail, for example through a limit on open file descriptors, so I would check that one by reading.

@@ -14,7 +14,32 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLockFile>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// Says a problem of the start on stderr, after the application's name.
+void reportStartupProblem(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+// Which process holds the lock, for a user who has to end it by hand. The
+// host is named too: the data folder may be shared between machines.
+QString describeLockHolder(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the holder of the lock file %1 could not be read.").arg(lockFile);
+    return QStringLiteral("the lock file %1 is held by process %2 on %3; end that process to start again.")
+        .arg(lockFile, QString::number(pid), host);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,16 +50,26 @@
     // One copy per data folder: a second one hands over to the first.
     const QString lockFile = SingleInstance::defaultLockFilePath();
     SingleInstance instance(lockFile, SingleInstance::serverNameFor(lockFile));
-    if (instance.claim() == SingleInstance::Claim::secondary) {
+    const SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::secondary) {
         if (instance.activateRunningInstance())
             return 0;
         std::fprintf(stderr, "Glimora Pro is already running and did not answer.\n");
+        reportStartupProblem(describeLockHolder(lockFile));
         return 1;
     }
+    // Without the lock the application runs all the same, but says so.
+    if (claim == SingleInstance::Claim::unguarded)
+        reportStartupProblem(QStringLiteral("the lock file %1 could not be taken, so a second copy would not be "
+                                            "noticed; check that its folder is writable.")
+                                 .arg(lockFile));
 
     // A logout, `kill` or Ctrl+C ends the event loop like a quit, so the model
     // saves (a signal waits in the pipe until the event loop runs).
     TerminationSignals terminationSignals;
+    if (!terminationSignals.isActive())
+        reportStartupProblem(QStringLiteral("termination signals cannot be handled; a logout, kill or Ctrl+C "
+                                            "may end the application before its changes are saved."));
 
     // The stored appearance is applied before any window appears, and the
     // language tables (and QLocale's default) are installed once the
